The gallery writes its pictures but says nothing about how they relate to an earlier set. A reviewer who wants to know what a change did to the interface has to open both folders and look through them picture by picture.

Let the gallery take `--compare FOLDER`. For every picture it writes, it should report when the picture of the same name in that folder is missing or looks different, say roughly where, and give a total at the end. Differences are information, so they must not change the exit code. A missing comparison folder is an error. Runs without the option behave as before.

The gallery exists so that a reviewer sees the interface without running the program. At present it takes an output folder and a scene prefix, writes one light and one dark picture per scene, and prints how many pictures it wrote. The registered checks catch faults inside a single picture, but nothing relates a picture to the one from an earlier run. A label that moved by two pixels is therefore reported nowhere, and the reviewer has to find it by eye among all the files.

The pieces for a comparison are already there. Each picture is held as a `QImage` called `image`, and its `path` is built from the scene name plus "-dark.png" or "-light.png", so the same scene and palette give the same file name in any output folder. The counterpart is the file with that name in the reference folder. I take the name with `QFileInfo(path).fileName()` instead of assembling it a second time, so the two names cannot drift apart.

I considered registering the comparison as another `Gallery::Check`. That does not fit, because a check receives the shown widget and its picture, but neither the scene's name nor the reference folder. Every problem a check returns is also added to `failures`, which makes the run exit non-zero. An intended redesign would then look like a broken gallery. The comparison belongs in the main loop, with its own `changed` counter that stays out of the return expression.

For the command line, the positional arguments must keep their meaning. Today `gallery --compare old out` would take "--compare" as the output folder and "old" as the prefix. With the new lines, the option and its value are taken out of `arguments` before `folder` and `prefix` are read, so the same call gives the folder "out", an empty prefix and the reference "old". `gallery out list- --compare old` gives "out" and "list-" as before, plus the reference. `QCommandLineParser` could do this too, but its `process` rejects unknown options and brings more machinery than one option needs.

A mistyped reference folder needs attention, because otherwise every picture would be reported as having no counterpart, which looks like a result. So an absent value or a folder that does not exist ends the run with a message on stderr and the code 1. This happens before `mkpath`, so a wrong call leaves no output folder behind. The empty value needs its own test, because `QDir` treats an empty path as the current folder, and that one exists.

The time at which the reference is read matters. A natural use is to run the gallery twice into the same folder and name that folder as the reference. If the old file were read after the new picture is saved, the gallery would compare the picture with itself and never find a difference. I therefore load `before` right after `path` is known, ahead of the save, and compare only once the picture counts as written.

Comparing the two images with `==` is tempting, but `QImage` equality also takes the pixel format into account. A fresh grab and a PNG read back from disk can hold the same colours in different formats, and then everything would seem changed. Converting both to `Format_ARGB32` removes that. Going through the pixels also lets me tell the reviewer where to look, because I can collect the bounding rectangle of the differing pixels along with their number.

Take a picture of 300 by 200 pixels in which a block 10 wide and 4 high, with its corner at 20, 30, has a new colour. Today the run prints only its closing line with the number of pictures. With the option it also prints "40 pixels differ, within 10 x 4 at 20, 30" after the picture's path, and the closing lines say that one picture is changed or new. If the scene grew from 300 by 200 to 300 by 240, the message is "was 300 x 200, is 300 x 240", and no pixels are compared, since rows of different sizes have no useful correspondence.

A picture whose reference is missing or cannot be read loads as a null image and is reported as having no picture to compare with. It counts in the total, since a new scene is something the reviewer wants to see too. I allow no tolerance for small colour differences: the comparison is exact, so references should probably come from the same machine and fonts.

A test should pin down that a second run compared with the first reports zero for scenes that render the same each time, including when both use one folder. It should also alter one pixel in a reference file and expect exactly that picture to be named while the exit code stays the same. Finally, `--compare` without a value should return 1, and a run without the option should print just the one closing line it prints now.

@@ -8,7 +8,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QImage>
+#include <QRect>
 #include <QStyle>
 #include <QStyleFactory>
 
@@ -70,9 +72,53 @@
 
 } // namespace Gallery
 
-// gallery [OUTPUT_FOLDER] [SCENE_PREFIX]: writes every scene (or those whose
-// name starts with the prefix) in both palettes; exits non-zero when a
-// picture could not be made, came out empty or fails a check.
+namespace {
+
+// What sets `now` apart from `before`, in words for the report; empty when
+// the two look the same.
+QString difference(const QImage &before, const QImage &now)
+{
+    if (before.isNull())
+        return QStringLiteral("no picture to compare with");
+    if (before.size() != now.size()) {
+        return QStringLiteral("was %1 x %2, is %3 x %4")
+            .arg(before.width())
+            .arg(before.height())
+            .arg(now.width())
+            .arg(now.height());
+    }
+    // A file read back may hold the same colours in another format than a grab.
+    const QImage old = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage fresh = now.convertToFormat(QImage::Format_ARGB32);
+    QRect area;
+    int pixels = 0;
+    for (int y = 0; y < fresh.height(); ++y) {
+        const auto *oldLine = reinterpret_cast<const QRgb *>(old.constScanLine(y));
+        const auto *freshLine = reinterpret_cast<const QRgb *>(fresh.constScanLine(y));
+        for (int x = 0; x < fresh.width(); ++x) {
+            if (oldLine[x] == freshLine[x])
+                continue;
+            area |= QRect(x, y, 1, 1);
+            ++pixels;
+        }
+    }
+    if (pixels == 0)
+        return QString();
+    return QStringLiteral("%1 pixels differ, within %2 x %3 at %4, %5")
+        .arg(pixels)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
+} // namespace
+
+// gallery [OUTPUT_FOLDER] [SCENE_PREFIX] [--compare FOLDER]: writes every
+// scene (or those whose name starts with the prefix) in both palettes; exits
+// non-zero when a picture could not be made, came out empty or fails a check.
+// With --compare, also reports the pictures that differ from those of the same
+// name in FOLDER (which must exist); differences leave the exit code alone.
 int main(int argc, char **argv)
 {
     // Scenes build real stores and loggers: keep them off the user's folders.
@@ -81,7 +127,17 @@
     QApplication app(argc, argv);
     app.setAttribute(Qt::AA_Use96Dpi, true);
     Symbols::setUseThemeIcons(false);
-    const QStringList arguments = app.arguments();
+    QStringList arguments = app.arguments();
+    QString reference;
+    const auto option = arguments.indexOf(QStringLiteral("--compare"), 1);
+    if (option >= 0) {
+        reference = arguments.value(option + 1);
+        if (reference.isEmpty() || !QDir(reference).exists()) {
+            std::fprintf(stderr, "gallery: --compare needs an existing folder\n");
+            return 1;
+        }
+        arguments.remove(option, 2);
+    }
     const QString folder = arguments.value(1, QStringLiteral("gallery"));
     const QString prefix = arguments.value(2);
     if (!QDir().mkpath(folder)) {
@@ -90,6 +146,7 @@
     }
     int failures = 0;
     int written = 0;
+    int changed = 0;
     for (const Gallery::Scene &scene : Gallery::scenes()) {
         if (!scene.name.startsWith(prefix))
             continue;
@@ -107,6 +164,10 @@
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             const QImage image = widget->grab().toImage();
             const QString path = folder + u'/' + scene.name + (dark ? u"-dark.png" : u"-light.png");
+            // Read before the new picture is saved: both folders may be the same.
+            QImage before;
+            if (!reference.isEmpty())
+                before.load(QDir(reference).filePath(QFileInfo(path).fileName()));
             // An empty state may be one colour; anything else must show something.
             bool blank = !scene.name.contains(u"empty");
             for (int y = 0; y < image.height() && blank; y += 4) {
@@ -119,6 +180,13 @@
                 continue;
             }
             ++written;
+            if (!reference.isEmpty()) {
+                const QString change = difference(before, image);
+                if (!change.isEmpty()) {
+                    std::printf("gallery: %s: %s\n", qPrintable(path), qPrintable(change));
+                    ++changed;
+                }
+            }
             for (const Gallery::Check &check : Gallery::checks()) {
                 const QStringList problems = check(widget.get(), image);
                 for (const QString &problem : problems)
@@ -128,5 +196,7 @@
         }
     }
     std::printf("gallery: %d pictures in %s\n", written, qPrintable(folder));
+    if (!reference.isEmpty())
+        std::printf("gallery: %d changed or new against %s\n", changed, qPrintable(reference));
     return failures == 0 && written > 0 ? 0 : 1;
 }
